A render to the end of a song starts without knowing its length. When the output cannot be rewound, the whole song is therefore mixed twice, and the first pass shows no progress. A file is mixed once, but its progress line gives only the time rendered and the song position, with no hint of how much remains.

The length should be known before rendering begins, without mixing the song an extra time. The progress line should always show the total, percentage, song position and estimated time left. The samples, the 30-minute limit and its notice should stay as they are. If the length cannot be determined, the program should fail with a clear message.

The main program distinguishes two kinds of render through `toend`. A timed render knows its frame count from `o.frames`. A render to the end begins with `MAXSONGFRAMES` as an upper bound and learns the real length only when it stops, and two separate awkward behaviours follow from that.

The first is the counting pass. When `toend` is true and `out.rewindable()` is false, the header must be right before the first sample goes out. The code therefore calls `renderrun` with a sink that drops everything, keeps `c.frames` and `c.capped`, and then renders the song again as a timed one. Every sample is mixed twice, although the first pass exists only to produce one number and one flag. That call also passes no progress callback, so on a long song the terminal shows nothing until the second pass begins.

The second is the progress line. For a rewindable output, `toend` is still true when the `progressline` is built, so its total is 0. `update` then takes the branch that prints the time rendered with an order and a row. Someone rendering to an ordinary file, probably the commonest use, never sees a percentage. The timed branch has the opposite gap: it shows a percentage but not the position in the song.

Both have the same cause, so one measurement before `out.start` should cure both. The engine already offers it. `trs_duration` gives the once-through length of the loaded song from a given order, defined as the frames `trs_render` gives with repeat 0, and it computes this without mixing. It needs a second `trs_player` as scratch memory and leaves the first one unchanged, so the player that was measured can be started directly afterwards.

I considered smaller steps. Giving the counting pass a progress callback would end the silence but keep the double mixing. Running the counting pass for files as well would supply a percentage, but it would make the common case slower. Using `trs_duration` only for pipes would leave the file progress line as it is and keep two paths through `main`. Measuring in every render to the end is simpler: after that step each render has a fixed count, and `renderrun` is always called with `toend` false.

That last point has to preserve the samples. With `toend` true, `renderrun` sets the repeat count to 0 and stops before the first repeated row. With it false, it renders exactly the requested number of frames while the song may loop forever. Up to the end of the first pass the two should give the same frames, and stopping at the measured length means the repeat is never reached. The present pipe path already depends on this equivalence, because its second pass is a timed one, so I am extending an existing assumption to files rather than introducing a new one.

The 30-minute limit needs care, because `trs_duration` looks much further ahead, up to four hours. The measured length is cut to `MAXSONGFRAMES`, and `capped` is set when the length exceeds it. A song in which no row repeats within the search reports `TRS_DURATION_LIMIT`, which is 635040000 frames. `MAXSONGFRAMES` is 79380000, so the one comparison also covers that case and I do not have to look at `loops`. The notice then depends on `capped` alone, because a timed `renderrun` does not report a cap. A song exactly as long as the limit counts as complete here; whether `renderrun` treated that single case the same way still has to be checked.

Take a song that lasts 3:20.0, which is 8820000 frames. Today a pipe makes the program mix 17640000 frames to deliver 8820000. With the measurement it mixes 8820000, and `out.start` receives that number at once. For a file, `out.start` receives 0 today and `finish` supplies the real count at the end. It will now receive 8820000 from the start, and `finish` still gets `r.frames`, so the completed header holds the same value.

For the progress line, suppose 2866500 frames of that song are done after 1300 milliseconds, at order 12 row 32. Rendering to a file prints "1:05.0 rendered, order 12 row 32" today. The new line reads "1:05.0 of 3:20.0 (32%), order 12 row 32, 0:03 left". The estimate is 1300 times the remaining 5953500 frames, divided by 2866500, which is 2700 milliseconds, and it is rounded up to whole seconds. Rounding up avoids showing 0:00 while there is still something to do.

I base the estimate on the average pace since the progress line was created. That time includes what the sink spends writing, so a pipe whose reader is slow gets a realistic figure instead of one that reflects the engine alone. The arithmetic stays in 64-bit integers: milliseconds times frames would overflow only after a render lasting many days.

Division by zero is the edge case to keep in mind. Today a total of 0 selects the branch without a percentage, which also protects a timed render of zero frames. That branch goes away, so `update` returns when `frames` is 0. Past that test the total cannot be zero either, because `renderrun` never produces more frames than it was asked for. For the same reason `total_ - frames` cannot wrap around.

The line also becomes longer, and the destructor blanks a fixed 60 columns, which no longer covers it. I replace `shown_` with the width of the widest line drawn so far. Each new line is padded to that width, so a shorter text leaves no remains of a longer one, and the destructor blanks the same number of columns. A width of 0 means that nothing was drawn, which is what `shown_` used to tell.

With a single pass, the `start` lambda has no purpose. It reloads the player because the counting pass leaves it at the end of the song. Now the image is loaded once, the volume is set, the length is measured if needed, and `trs_start` follows after the header. I keep opening the output ahead of the measurement, so an output that cannot be opened is still reported first. If `trs_duration` fails, the program reports that it cannot measure the song and exits with 1. A checked image should probably never get there, but continuing with a count of 0 would write an empty file and call it a success.

A test should render the same module to a named file and through a pipe and require identical bytes, including the header, and compare the frame count with what `renderrun` yields with `toend` true. A start order other than 0 belongs there too, since the measurement must begin at the same order as the render. A module longer than 30 minutes should give exactly 79380000 frames and the notice, and `-q` should suppress that notice. A timed render of zero frames should still finish with a valid header.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,41 +36,55 @@
     return b;
 }
 
-// One line on a terminal, from a second into the render on, ten times a second.
+// m:ss of a time in milliseconds, rounded up so that 0:00 means nothing is left.
+std::string timeleft(uint64_t ms) {
+    char b[32];
+    uint64_t seconds = (ms + 999) / 1000;
+    snprintf(b, sizeof b, "%u:%02u", static_cast<unsigned>(seconds / 60),
+             static_cast<unsigned>(seconds % 60));
+    return b;
+}
+
+// One line on a terminal, from a second into the render on, ten times a second: how much of the
+// total is done, where the song is and how long the rest will take.
 class progressline {
 public:
     progressline(bool on, uint64_t total) : on_(on), total_(total) {}
     ~progressline() {
         // Blanks the line and returns the cursor to its start, so that the next message does not
         // run into leftover progress text.
-        if (shown_) fprintf(stderr, "\r%*s\r", 60, "");
+        if (width_ != 0) fprintf(stderr, "\r%*s\r", width_, "");
     }
     void update(uint64_t frames, const trs_player *p) {
-        if (!on_) return;
+        // Without a frame rendered there is no pace to go by. Past this test the total is not zero
+        // either, since frames never exceeds it.
+        if (!on_ || frames == 0) return;
         auto now = std::chrono::steady_clock::now();
         // Updates arrive after every slice, so the clock decides which are drawn. A render that
         // ends within its first second shows no progress line.
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        shown_ = true;
-        std::string at = playtime(frames);
-        // A total of zero stands for an unknown length. It shows the song position instead of a
-        // percentage, which also avoids dividing by zero.
-        if (total_ != 0)
-            fprintf(stderr, "\rtrsrender: %s of %s (%d%%)   ", at.c_str(), playtime(total_).c_str(),
-                    static_cast<int>(frames * 100 / total_));
-        else {
-            trs_status st;
-            trs_get_status(p, &st);
-            fprintf(stderr, "\rtrsrender: %s rendered, order %u row %u   ", at.c_str(),
-                    static_cast<unsigned>(st.order), static_cast<unsigned>(st.row));
-        }
+        trs_status st;
+        trs_get_status(p, &st);
+        // The rest is taken to go at the average pace so far. That includes the time spent writing,
+        // so a slow reader of a pipe is accounted for.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        uint64_t left = static_cast<uint64_t>(spent) * (total_ - frames) / frames;
+        char b[160];
+        int n = snprintf(b, sizeof b, "trsrender: %s of %s (%u%%), order %u row %u, %s left",
+                         playtime(frames).c_str(), playtime(total_).c_str(),
+                         static_cast<unsigned>(frames * 100 / total_), static_cast<unsigned>(st.order),
+                         static_cast<unsigned>(st.row), timeleft(left).c_str());
+        // Padded to the widest line so far, so that a shorter one leaves nothing of it behind.
+        width_ = std::max(width_, n);
+        fprintf(stderr, "\r%-*s", width_, b);
         fflush(stderr);
     }
 
 private:
-    bool on_, shown_ = false;
+    bool on_;
+    int width_ = 0;  // of the widest line drawn, 0 before the first
     uint64_t total_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_{};
 };
@@ -79,11 +94,25 @@
     return 1;
 }
 
+// Sets frames to the length of one pass of the song loaded in p, played from the given order, but
+// to no more than MAXSONGFRAMES; capped tells that the song is longer than that. The engine follows
+// the rows without mixing, so this takes far less time than a render. False when it cannot.
+bool measuresong(const trs_player *p, uint32_t order, uint64_t &frames, bool &capped) {
+    auto scratch = std::make_unique<trs_player>();
+    trs_length len;
+    if (trs_duration(p, order, scratch.get(), &len) != TRS_OK) return false;
+    // A song that never repeats a row reports TRS_DURATION_LIMIT, which lies above MAXSONGFRAMES,
+    // so the comparison covers it as well.
+    capped = len.frames > MAXSONGFRAMES;
+    frames = std::min(len.frames, MAXSONGFRAMES);
+    return true;
+}
+
 }  // namespace
 
 // Loads the input, checks the start order against its header, opens the output, then renders
-// between out.start and out.finish. A song of unknown length going to an output that cannot be
-// rewound is rendered twice, first to count its frames and then to write them. Usage errors exit
+// between out.start and out.finish. Unless a time was given, the song is measured before out.start,
+// so that the header and the progress line have its length from the outset. Usage errors exit
 // with 2, other failures with 1.
 int main(int argc, char **argv) {
     fileio::guardstdfds();
@@ -106,54 +135,37 @@
         return 2;
     }
 
-    // A freshly loaded player for every pass.
     auto st = std::make_unique<trs_player>();
-    // Each pass loads, sets the volume and starts anew, because a counting pass leaves the player
-    // at the end of the song.
-    auto start = [&] {
-        trs_load(st.get(), in.image.data(), in.image.size());
-        trs_set_volume(st.get(), o.mastervol);
-        trs_start(st.get(), o.order);
-    };
-    bool toend = !o.timed, capped = false;
-    uint64_t frames = o.timed ? o.frames : MAXSONGFRAMES;
+    trs_load(st.get(), in.image.data(), in.image.size());
+    trs_set_volume(st.get(), o.mastervol);
+    bool capped = false;
+    uint64_t frames = o.frames;
     wavout out;
     err = out.open(o.output, in.id);
     if (!err.empty()) return fail(err);
-    if (toend && !out.rewindable()) {
-        // A pipe cannot be rewound to complete the header: find the length first.
-        start();
-        // The sink drops the samples and always accepts them, so this pass yields only the length
-        // and whether the limit was hit.
-        renderoutcome c =
-            renderrun(st.get(), MAXSONGFRAMES, true, [](const int16_t *, uint32_t) { return true; });
-        frames = c.frames;
-        capped = c.capped;
-        // The second pass then runs as a timed one, producing exactly the number of frames the
-        // header announces.
-        toend = false;
-    }
-    // Zero is a placeholder when the length is still unknown; finish rewrites the header with the
-    // real count.
-    err = out.start(static_cast<uint32_t>(toend ? 0 : frames));
+    // Measuring leaves the player as loaded, ready to be started below.
+    if (!o.timed && !measuresong(st.get(), o.order, frames, capped))
+        return fail(o.input + ": cannot measure the length of the song");
+    // The count is final here, as an output that cannot be rewound needs it.
+    err = out.start(static_cast<uint32_t>(frames));
     if (!err.empty()) return fail(err);
 
-    start();
+    trs_start(st.get(), o.order);
     renderoutcome r;
     {
         // The enclosing block ends the progress line's life, and so erases it, before any message
         // below is printed.
-        progressline progress(!o.quiet && isatty(fileno(stderr)), toend ? 0 : frames);
+        progressline progress(!o.quiet && isatty(fileno(stderr)), frames);
+        // Always a timed render, producing exactly the number of frames the header announces.
         r = renderrun(
-            st.get(), frames, toend, [&](const int16_t *s, uint32_t n) { return out.write(s, n); },
+            st.get(), frames, false, [&](const int16_t *s, uint32_t n) { return out.write(s, n); },
             [&](uint64_t done) { progress.update(done, st.get()); });
     }
     if (r.sinkfailed) return fail(out.writeerror());
     err = out.finish(static_cast<uint32_t>(r.frames));
     if (!err.empty()) return fail(err);
-    // Both flags are needed: after a counting pass the second render is timed, so r.capped stays
-    // false and only capped remembers the limit.
-    if ((capped || r.capped) && !o.quiet)
+    // Only the measurement knows of the limit: the render itself is timed, so r.capped stays false.
+    if (capped && !o.quiet)
         fprintf(stderr, "trsrender: %s: no repeat found, stopped at 30 minutes\n", o.input.c_str());
     if (!o.quiet)
         fprintf(stderr, "trsrender: %s: %s (%llu frames) written\n",
